The filters and the resonator quietly move a frequency they cannot represent to the nearest one they can. A struck-body mode pitched above Nyquist therefore still rings at full strength, at a wrong frequency, and a high-pass set to 0 Hz still cuts the bottom end. From Nyquist up, and at 0 Hz or below, each design should do what its type implies: resonators and band-passes fall silent, peaks leave the signal alone, and low-passes and high-passes either pass or block everything. The approach to Nyquist should be gradual, and results for positive frequencies up to 0.49 of the sample rate must not change.

Both `AnglesOf` and the `Resonator` constructor clamp `hz` before they compute `w`. The upper bound is `kSampleRate * 0.49` in both, which is 23520 Hz at 48000 samples per second. The lower bound is 10 Hz for the filters and 1 Hz for the resonator. The clamp is needed, because it keeps the sine positive and the designs stable. What is missing is any memory that it acted: once `w` exists, a request for 30000 Hz looks exactly like a request for 23520 Hz.

The resonator shows the cost best. `Voices.cpp` builds its bank from `v.modes[i].hz * v.pitch`, so a high pitch can push upper modes past Nyquist even if every mode is sensible at its nominal pitch. Each such mode lands on the same 23520 Hz and gets the full `inputGain_`. Modes struck together there add up in phase, so they take headroom at a frequency nobody asked for. Whether a present voice goes that high still has to be checked, but nothing in the constructor prevents it.

Take `Resonator(30000.0, 0.5)`. Today `w` is 0.98 pi, `inputGain_` is about 0.063, and a unit impulse gives a ring of amplitude 1 at 23520 Hz. I want that mode to contribute nothing. The new factor on `inputGain_` is `1.0 - OutOfBand(hz)`. For 30000 Hz the ratio inside `OutOfBand` is 6480 / 480, or 13.5, which clamps to 1, so the input gain is 0 and the output stays at zero.

The filters have the same gap, but silence is not always the right answer for them. A low-pass whose cutoff lies above the band should pass everything, while a band-pass centred there should pass nothing. A high-pass at 0 Hz should be open, and a peak that lies outside the band should be flat. So each design needs its own resting gain, either 0 or 1, and for the low-pass and the high-pass that gain depends on which end of the band was crossed. I pass it to the shared helper as `rest`.

I could return early with a pass-through or a silent section as soon as `hz` exceeds the limit. That is shorter, but a mode whose pitch varies slightly around the limit would then switch between full level and nothing. Instead the clamped stretch from 23520 Hz to 24000 Hz becomes a linear fade. A mode at 23760 Hz gets half its input gain, and from 24000 Hz upwards it is silent. The fade uses just the stretch where the requested frequency is already not honoured, so no correct result is given up for it.

For a biquad, the fade can live entirely in the coefficients. Mixing a filter's output with its scaled input amounts to adding a multiple of the denominator to the numerator, since both share that denominator. `FadeTo` therefore scales `b0`, `b1` and `b2` by `kept` and adds `dry` times 1, `a1` and `a2`. The poles do not move, so stability is untouched, and the per-sample work stays the same. This also suits a band-pass that is retuned during a sweep, because its level falls smoothly as the centre approaches Nyquist.

The low end deserves different treatment. A fade between 10 Hz and 0 Hz looks symmetrical, but it would harm the high-pass: at 5 Hz, half of the constant part of the input would leak through, and blocking that part is probably why someone asks for such a low cutoff. So any positive frequency below the lower bound keeps being held there, and only 0 Hz or below counts as out of band. The jump at 0 Hz is acceptable, because zero and negative values are degenerate requests and not points on a sweep.

`HighPass(0.0, 0.7)` illustrates that end. At present it is designed as a 10 Hz high-pass, and its numerator coefficients sum to zero, so a constant input settles to 0. With the new lines `OutOfBand` gives 1 and `rest` is 1, so the numerator becomes 1, `a1`, `a2`, the same as the denominator. The section then returns its input, apart from float rounding, and a constant input keeps its value. `LowPass(0.0, 0.7)` goes the other way: its numerator becomes zero, and so does its output.

Inside the band the results have to be identical, not merely close. For a positive `hz` up to 23520, `OutOfBand` returns 0, so `kept` is exactly 1 and `dry` is exactly 0. The numerator then reaches the `Biquad` constructor with the values it has today. The same holds for `inputGain_`, which is multiplied by exactly 1. The existing response checks in `SynthTest.cpp` use designs at 1000, 2000 and 3000 Hz, so they are not affected. The idle `Resonator(1.0, 0.0)` entries in `Voices.cpp` are also in band.

Both clamps and the fade must agree on where the honoured range ends, so I name that bound `kHighestHz` and use it in all three places. If the numbers drifted apart, a design could start to fade while its frequency is still exact, or stay at full level after the clamp has taken hold. `kNyquist` gets a name for the same reason. The comment at the top also needs a sentence on the new behaviour, since a reader could otherwise assume that the clamp is the whole story.

Tests should pin down both ends and the limit. An impulse into a resonator at 30000 Hz should give only zeros, and one at 23760 Hz should ring at about half the level of one at 23520 Hz. A constant through `HighPass(0.0, 0.7)` should come out unchanged within float tolerance. A `BandPass` at 24000 Hz should be silent, while `Peak` at 24000 Hz and `LowPass` at 24000 Hz should show 0 dB throughout. One more check should confirm that a 5 Hz high-pass still removes a constant input.

@@ -1,8 +1,11 @@
 /*
  * Works out the coefficients of the filters, the resonator and the envelope once, so that the
  * filters' per-sample calls only multiply and add. The four Biquad designs share AnglesOf and
- * divide by a0, because Process takes that coefficient as 1. An envelope reaches Done through
- * StartRelease, called at once for an empty gate or later from Next.
+ * divide by a0, because Process takes that coefficient as 1. Frequencies that the sample rate
+ * cannot hold are clamped for the design, but OutOfBand then takes the design out of play: a
+ * resonator or band-pass goes silent, a peak goes flat, a low-pass or high-pass passes or blocks
+ * everything. An envelope reaches Done through StartRelease, called at once for an empty gate or
+ * later from Next.
  */
 #include "assets/sound/Dsp.h"
 
@@ -24,10 +27,32 @@
     double alpha;
 };
 
+constexpr double kNyquist = kSampleRate * 0.5;
+// The highest frequency a design is made for; anything above it is held here.
+constexpr double kHighestHz = kSampleRate * 0.49;
+
+// How far a frequency is out of play: 0 for positive frequencies up to kHighestHz, rising
+// linearly to 1 at Nyquist, and 1 from there on. Zero and negative frequencies give 1 as well.
+// Low positive ones count as in band, so that a high-pass at a few hertz still blocks DC.
+double OutOfBand(double hz) {
+    if (hz <= 0.0) return 1.0;
+    return std::clamp((hz - kHighestHz) / (kNyquist - kHighestHz), 0.0, 1.0);
+}
+
+// Builds a section that fades from the given design to a plain gain of `rest` as hz leaves the
+// band. Adding a multiple of the denominator (1, a1, a2) to the numerator adds that multiple of
+// the input to the output, so the poles stay where they are. In band the design is unchanged.
+Biquad FadeTo(double rest, double hz, double b0, double b1, double b2, double a1, double a2) {
+    const double out = OutOfBand(hz);
+    const double kept = 1.0 - out;
+    const double dry = out * rest;
+    return Biquad(kept * b0 + dry, kept * b1 + dry * a1, kept * b2 + dry * a2, a1, a2);
+}
+
 Angles AnglesOf(double hz, double q) {
     // The clamp keeps w strictly between 0 and pi, so its sine is positive; with the floor on q,
     // alpha stays above zero and a0 above 1.
-    const double w = kTwoPi * std::clamp(hz, 10.0, kSampleRate * 0.49) / kSampleRate;
+    const double w = kTwoPi * std::clamp(hz, 10.0, kHighestHz) / kSampleRate;
     return {std::cos(w), std::sin(w) / (2.0 * std::max(q, 0.05))};
 }
 
@@ -37,20 +62,26 @@
     const Angles a = AnglesOf(hz, q);
     const double a0 = 1.0 + a.alpha;
     const double b1 = (1.0 - a.cosw) / a0;
-    return Biquad(b1 * 0.5, b1, b1 * 0.5, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0);
+    // Fully open with the cutoff at Nyquist, shut with the cutoff at 0 Hz.
+    const double rest = hz > 0.0 ? 1.0 : 0.0;
+    return FadeTo(rest, hz, b1 * 0.5, b1, b1 * 0.5, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
     const Angles a = AnglesOf(hz, q);
     const double a0 = 1.0 + a.alpha;
     const double b1 = -(1.0 + a.cosw) / a0;
-    return Biquad(-b1 * 0.5, b1, -b1 * 0.5, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0);
+    // The mirror image of the low-pass: shut at Nyquist, fully open at 0 Hz.
+    const double rest = hz > 0.0 ? 0.0 : 1.0;
+    return FadeTo(rest, hz, -b1 * 0.5, b1, -b1 * 0.5, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
     const Angles a = AnglesOf(hz, q);
     const double a0 = 1.0 + a.alpha;
-    return Biquad(a.alpha / a0, 0.0, -a.alpha / a0, -2.0 * a.cosw / a0, (1.0 - a.alpha) / a0);
+    // A band centred outside the spectrum passes nothing.
+    return FadeTo(0.0, hz, a.alpha / a0, 0.0, -a.alpha / a0, -2.0 * a.cosw / a0,
+                  (1.0 - a.alpha) / a0);
 }
 
 Biquad Biquad::Peak(double hz, double q, double gainDb) {
@@ -59,17 +90,20 @@
     // at the centre +6 dB gives 1.41 * 1.41, about 2.
     const double gain = std::pow(10.0, gainDb / 40.0);
     const double a0 = 1.0 + a.alpha / gain;
-    return Biquad((1.0 + a.alpha * gain) / a0, -2.0 * a.cosw / a0, (1.0 - a.alpha * gain) / a0,
-                  -2.0 * a.cosw / a0, (1.0 - a.alpha / gain) / a0);
+    // A peak centred outside the spectrum leaves the signal as it is.
+    return FadeTo(1.0, hz, (1.0 + a.alpha * gain) / a0, -2.0 * a.cosw / a0,
+                  (1.0 - a.alpha * gain) / a0, -2.0 * a.cosw / a0, (1.0 - a.alpha / gain) / a0);
 }
 
 Resonator::Resonator(double hz, double t60) {
-    const double w = kTwoPi * std::clamp(hz, 1.0, kSampleRate * 0.49) / kSampleRate;
+    const double w = kTwoPi * std::clamp(hz, 1.0, kHighestHz) / kSampleRate;
     const double r = DecayPerSample(t60);
     c1_ = static_cast<float>(2.0 * r * std::cos(w));
     c2_ = static_cast<float>(r * r);
-    // The impulse response is sin(w (n + 1)) r^n / sin(w) without this scale.
-    inputGain_ = static_cast<float>(std::sin(w));
+    // The impulse response is sin(w (n + 1)) r^n / sin(w) without the sine in this scale. The
+    // other factor mutes a mode that is out of band: several of them, pitched up past Nyquist,
+    // would otherwise all ring at kHighestHz and add up there.
+    inputGain_ = static_cast<float>(std::sin(w) * (1.0 - OutOfBand(hz)));
 }
 
 Envelope::Envelope(const Shape& shape, double gateSeconds)
